`UserInternetSettings` overwrites the Internet settings of whoever runs the tests, so it has to put them back exactly. Today, an error while reading the old value can pass for "there was no value" or leave a buffer of zeros to be written back. The value always returns as `REG_BINARY`, whatever type it had, and a failed restore goes unnoticed.

If the old value cannot be read, the settings should stay untouched and the test should fail. Otherwise the value should come back with its bytes and type, or be absent again. A restore that fails should show up as a test failure. Please cover the restore with a test.

The constructor asks `RegQueryValueExW` for the size of the old value and, on `ERROR_SUCCESS`, sizes `m_before` and queries again for the bytes. Any other result of the first call leaves `m_before` empty, and the destructor reads an empty `m_before` as "there was no value" and calls `RegDeleteValueW`. But only `ERROR_FILE_NOT_FOUND` means that the value is absent. Any other error means that it could not be read, and then the user's own proxy configuration is deleted at the end of the test.

The second query is worse in a quieter way, because its result is discarded. Suppose the value is 60 bytes long at the first call and another program grows it to 90 before the second. The second call returns `ERROR_MORE_DATA`, `m_before` still has 60 bytes that cannot be trusted, probably the zeros it was created with, and the destructor writes them over the real settings. If the value shrinks to 50 bytes instead, the call succeeds, but the restored value has ten zero bytes at its end. With the new lines the first case throws before anything is written, and the second case is trimmed by `m_before->resize(size)` to the 50 bytes actually read.

I throw rather than retry the read. A loop on `ERROR_MORE_DATA` would handle the growing value, but that race is rare, and a test that fails while the settings are untouched can simply be run again. What matters is that the read is complete before the constructor reaches its `RegSetValueExW`, so a failure there costs the user nothing. I also treat `ERROR_FILE_NOT_FOUND` from the second call as a failure: the value has just vanished under us, and guessing which state to restore is no better than stopping.

Throwing from a constructor means that the destructor does not run, so `m_key` would stay open. The existing throw after the failed write already has that leak. I put the close and the throw together in a small private `fail`, which both read errors and the write error use. The write error keeps its text, "Internet settings: value". The throw for a key that could not be created stays as it is, since there is no open key to close at that point.

The type needs the same care as the bytes. The destructor passes `REG_BINARY` regardless of what was there, and the constructor never asks for the type. Windows normally keeps this value as binary, so the difference would rarely show, but putting back what was there includes the type, and the query already returns it through a parameter that is null today. I keep it in `m_typeBefore` and hand it to `RegSetValueExW`.

The destructor also ignores the result of the restore. It cannot throw, but `ADD_FAILURE` is non-fatal and works from a destructor, so a failed restore becomes a failed test that gives the error number. This makes one ordering matter: if the value is already gone when the destructor wants to delete it, that counts as a failure too. This is reasonable, since the constructor wrote the value and nothing else should have removed it.

The new test has to leave the user's settings alone as well, so it first takes an outer `UserInternetSettings` and works inside its lifetime. It deletes the value, lets an inner object come and go, and expects `ERROR_FILE_NOT_FOUND`. Then it stores the bytes 1, 2, 3 as `REG_NONE`, lets another inner object come and go, and reads the value back. Under the present lines the bytes return but the type is `REG_BINARY`; under the new ones both match. The absent case comes first on purpose, so that a value exists when the outer object restores, even on a machine that had none.

The test needs the registry path and the value name, so `keyPath` and `valueName` become public instead of being repeated as literals. The read errors themselves I leave without a test, because provoking them would take a race or changed permissions on the user's key. The test changes a setting shared by the whole user account, so it must not run at the same time as others that do the same; that probably holds already for the proxy tests, but how the tests are launched still has to be checked.

@@ -38,10 +38,17 @@
         if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &m_key,
                             nullptr) != ERROR_SUCCESS)
             throw std::runtime_error("Internet settings: key");
+        // Only "not found" means there was no value: the destructor then deletes the one written here.
         DWORD size = 0;
-        if (RegQueryValueExW(m_key, valueName, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+        LONG status = RegQueryValueExW(m_key, valueName, nullptr, &m_typeBefore, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
             m_before.emplace(size);
-            RegQueryValueExW(m_key, valueName, nullptr, nullptr, m_before->data(), &size);
+            status = RegQueryValueExW(m_key, valueName, nullptr, &m_typeBefore, m_before->data(), &size);
+            if (status != ERROR_SUCCESS)
+                fail("reading the value");
+            m_before->resize(size); // it may have become shorter in between
+        } else if (status != ERROR_FILE_NOT_FOUND) {
+            fail("reading the value");
         }
         std::vector<BYTE> blob;
         auto add = [&blob](DWORD number) {
@@ -61,24 +68,33 @@
         blob.resize(blob.size() + 32); // the rest of the structure, unused here
         if (RegSetValueExW(m_key, valueName, 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size())) !=
             ERROR_SUCCESS)
-            throw std::runtime_error("Internet settings: value");
+            fail("value");
     }
     ~UserInternetSettings() {
-        if (m_before)
-            RegSetValueExW(m_key, valueName, 0, REG_BINARY, m_before->data(), static_cast<DWORD>(m_before->size()));
-        else
-            RegDeleteValueW(m_key, valueName);
+        const LONG status = m_before ? RegSetValueExW(m_key, valueName, 0, m_typeBefore, m_before->data(),
+                                                      static_cast<DWORD>(m_before->size()))
+                                     : RegDeleteValueW(m_key, valueName);
         RegCloseKey(m_key);
+        if (status != ERROR_SUCCESS)
+            ADD_FAILURE() << "the user's Internet settings were not put back: error " << status;
     }
     UserInternetSettings(const UserInternetSettings&) = delete;
     UserInternetSettings& operator=(const UserInternetSettings&) = delete;
 
-private:
     static constexpr const wchar_t* keyPath =
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
     static constexpr const wchar_t* valueName = L"DefaultConnectionSettings";
+
+private:
+    // For the constructor once the key is open: when it throws, no destructor closes the key.
+    [[noreturn]] void fail(const std::string& what) {
+        RegCloseKey(m_key);
+        throw std::runtime_error("Internet settings: " + what);
+    }
+
     HKEY m_key = nullptr;
-    std::optional<std::vector<BYTE>> m_before;
+    std::optional<std::vector<BYTE>> m_before; // none: there was no value
+    DWORD m_typeBefore = REG_BINARY;
 };
 
 enum class Script { none, namesTheProxy, saysDirect, serverSilent, serverClosed };
@@ -172,6 +188,27 @@
 
 using S = UserInternetSettings;
 
+// A value that was not there goes away again; one that was comes back with its bytes and its type.
+TEST(UserInternetSettingsTest, PutsBackWhatWasThere) {
+    const S own(S::direct, "", "", ""); // keeps the user's own settings until this test ends
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, S::keyPath, 0, KEY_READ | KEY_WRITE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, S::valueName), ERROR_SUCCESS);
+    { const S changed(S::direct, "", "", ""); }
+    EXPECT_EQ(RegQueryValueExW(key, S::valueName, nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+
+    const std::vector<BYTE> before{1, 2, 3};
+    EXPECT_EQ(RegSetValueExW(key, S::valueName, 0, REG_NONE, before.data(), 3), ERROR_SUCCESS);
+    { const S changed(S::direct, "", "", ""); }
+    DWORD type = REG_BINARY, size = 16;
+    std::vector<BYTE> after(size);
+    EXPECT_EQ(RegQueryValueExW(key, S::valueName, nullptr, &type, after.data(), &size), ERROR_SUCCESS);
+    RegCloseKey(key);
+    after.resize(size);
+    EXPECT_EQ(type, DWORD{REG_NONE});
+    EXPECT_EQ(after, before);
+}
+
 // A script that gives no answer in time (its server silent or closed) counts as failed automatic configuration.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SystemProxyTest,
